The clip builders write out whatever they are given. A misspelt wrap mode or property, a non-positive length, keys that are out of order or past the clip's end, a track given twice, a clip with no tracks, a shake with no swings or two clips sharing a name all end up in the content unnoticed, and the mistake only shows as a wrong animation. Such clips should stop generation with a message that says what is wrong. An active flag that switches on at the very start should simply be on from the start. Valid clips must come out as they do today.

These builders are how the HUD and camera animations are authored, so their input is hand-typed numbers and strings. Today `Clip` copies the name, wrap mode and length straight into `tree_`, and `track` appends path, property and curve without looking at any of them. `done` then returns the name and tree as they are. Nothing between a typo and the content file says no.

The mistakes are easy to make because the same facts are repeated by hand. The clip's length is typed once in the constructor and again, implicitly, as the last key time of its curves. Shortening a clip and forgetting one curve leaves a key beyond the end, and a clip that plays once probably never reaches that key's value. A wrap mode of "Loop" instead of "loop", or "colour.a" instead of "color.a", is written out as readily as the correct spelling.

One helper produces bad keys by itself. `step` always emits an off key at time 0, another off key 0.01 s before `at`, and the on key at `at`. For `step(0.0f)` the present keys are (0, 0), (-0.01, 0) and (0, 1): the second lies before the clip starts, and the third has the same time as the first. At exactly 0.01 the two off keys coincide at 0. What that should mean is clear, though: the flag is on from the beginning.

So I treat `step` differently from the rest. When `at` is no more than 0.01, it returns a curve with the single key (0, 1). This is a sensible request with an obvious result, so an error would be unhelpful. For any later time the expression is the same as before, with the 0.01 now named `edge`, so `step(1.0f)` still gives keys at 0, 0.99 and 1.

Everything else is an authoring error with no safe interpretation, so I reject it. Clamping a key to the clip's length or sorting the keys would hide the mistake and quietly change the motion that someone typed. A `std::invalid_argument` that names the clip, and the track where one is involved, leads straight to the line to fix. `main.cpp` calls `makeClips` in a loop over its result, so a throw happens before that loop handles any clip. Whether something further out catches it and prints the message still has to be checked.

The natural place for the key checks is `track`, because every curve in a clip goes through it and the clip's length can be known there. Putting asserts into `pulse`, `shake` and `step` separately would miss curves written inline, and none of those helpers knows how long the clip is. That is why `Clip` now keeps `length_` next to `name_`. The checks read the curve's "keys" array with time first and value second, the layout that `Json.h` documents for `curve` and that `shake` also builds.

`keyProblem` returns a description, or an empty string when the curve is fine, and `track` adds the path and property. It requires at least one key, and each key must have either two or four numbers, matching the [time, value] and [time, value, in, out] forms. The numbers must be finite, since JSON has no way to write a NaN or an infinity. Times must not be negative and must strictly increase. For "active" the value must be 0 or 1, because it is a flag.

The comparison with the clip's length needs some care. Many curves end exactly on the length, and their times are floats that have been through JSON and sometimes through a multiplication. I allow a slack of 0.0001 s there, far below a frame, so that rounding cannot reject a curve that ends on time. The ordering test needs no slack, because two keys meant to be distinct are much further apart than rounding error.

As an example, take a clip named "Fade", "once", 0.4 s long, with a "color.a" track on "Blackout" whose keys are (0, 0) and (0.5, 1). At present it is stored as given, with the second key 0.1 s past the end. With the new check, the first key passes, the second fails the length comparison, and the exception reads: clip "Fade": track "Blackout" color.a has a key at 0.500000, past the length of 0.400000.

The wrap modes and properties are checked against two short tables. Their cost is that a new property has to be added to `kProperties` before a clip can animate it. I accept that, because the table gives one place to confirm that the player supports the property, whereas an unknown string today passes in silence. A track repeated for the same path and property is refused as well, since two curves for one value cannot both apply.

The constructor checks the name, too. `ClipFile::name` is also the file name, so an empty name or one with a slash or backslash would not give the intended file. The length must be finite and above zero. `done` is the only point where the clip is known to be complete, so that is where a clip with no tracks is caught.

`shake` has a quieter problem. Its loop starts at 1 and runs while `i <= swings`, so with zero or a negative count it never runs and no key carries the amplitude. There is no division by zero, just a shake that does not move. Its keys would pass the checks in `track`, so the count has to be rejected inside `shake`. A shake of zero length needs nothing extra there: its swing times all come out as 0, and the ordering check in `track` refuses them.

Two clips with the same name cannot be noticed by either `Clip` on its own, so that check sits at the end of `makeClips`, where the list is complete. It compares each clip with those before it. The quadratic cost is irrelevant for a hand-written list, and the simple loop keeps the output vector in its order. Names that differ only in case are still accepted, although they could clash on some file systems.

The first thing a test should pin down is that `makeClips()` returns without throwing and that its names are distinct, because this exercises every check against the real content. `Clip` and the curve helpers live in an unnamed namespace, so the rejections cannot be reached from a separate test file. They can be tried by temporarily breaking a clip, for instance by shortening "CameraFinishShake" to 0.8 s, which should fail on its first track because that shake lasts 0.9 s.

@@ -1,28 +1,103 @@
 #include "Clips.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace levelgen {
 
 namespace {
 
+// The wrap modes and animated properties that clips may use; anything else is taken for a typo.
+constexpr std::array<std::string_view, 2> kWrapModes = {"once", "loop"};
+constexpr std::array<std::string_view, 6> kProperties = {
+    "active", "scale", "color.a", "anchoredPosition.y", "localPosition.x", "localPosition.y"};
+
+// Rounding allowed when a key's time is compared with the clip's length, in seconds.
+constexpr float kTimeSlack = 1e-4f;
+
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with a curve for `property` in a clip of `length` seconds; empty if it is fine.
+std::string keyProblem(const Json& curve, const std::string& property, float length) {
+  const Json& keys = curve.at("keys");
+  if (keys.empty()) return "has no keys";
+  float previous = -1.0f;
+  for (const Json& key : keys) {
+    if (key.size() != 2 && key.size() != 4) {
+      return "has a key that is neither [time, value] nor [time, value, in, out]";
+    }
+    for (const Json& number : key) {
+      if (!std::isfinite(number.get<float>())) return "has a key with a number that is not finite";
+    }
+    const float time = key[0].get<float>();
+    const float value = key[1].get<float>();
+    if (time < 0.0f) return "has a key before the start, at " + std::to_string(time);
+    if (time <= previous) return "has keys out of order at " + std::to_string(time);
+    if (time > length + kTimeSlack) {
+      return "has a key at " + std::to_string(time) + ", past the length of " +
+             std::to_string(length);
+    }
+    if (property == "active" && value != 0.0f && value != 1.0f) {
+      return "has a value other than 0 and 1 at " + std::to_string(time);
+    }
+    previous = time;
+  }
+  return "";
+}
+
+// Builds one clip. Throws std::invalid_argument on input that would make a broken clip.
 class Clip {
  public:
-  Clip(std::string name, const std::string& wrap, float length) : name_(std::move(name)) {
+  Clip(std::string name, const std::string& wrap, float length)
+      : name_(std::move(name)), length_(length) {
+    // The name is also the file name.
+    if (name_.empty()) fail("the name is empty");
+    if (name_.find_first_of("/\\") != std::string::npos) fail("the name contains a slash");
+    if (!listed(kWrapModes, wrap)) fail("unknown wrap mode \"" + wrap + "\"");
+    if (!std::isfinite(length) || length <= 0.0f) {
+      fail("the length must be above 0, not " + std::to_string(length));
+    }
     tree_["name"] = name_;
     tree_["wrapMode"] = wrap;
     tree_["length"] = length;
     tree_["tracks"] = Json::array();
   }
   Clip& track(const std::string& path, const std::string& property, Json curve) {
+    const std::string where = "track \"" + path + "\" " + property;
+    if (!listed(kProperties, property)) fail(where + " has an unknown property");
+    for (const Json& other : tree_.at("tracks")) {
+      if (other.at("path").get<std::string>() == path &&
+          other.at("property").get<std::string>() == property) {
+        fail(where + " is given twice");
+      }
+    }
+    const std::string problem = keyProblem(curve, property, length_);
+    if (!problem.empty()) fail(where + " " + problem);
     tree_["tracks"].push_back(
         {{"path", path}, {"property", property}, {"curve", std::move(curve)}});
     return *this;
   }
   // The object's own active flag, on for the whole clip.
   Clip& show(const std::string& path) { return track(path, "active", curve({{0, 1}})); }
-  ClipFile done() const { return {name_, tree_}; }
+  ClipFile done() const {
+    if (tree_.at("tracks").empty()) fail("there are no tracks");
+    return {name_, tree_};
+  }
 
  private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument("clip \"" + name_ + "\": " + problem);
+  }
+
   std::string name_;
+  float length_;
   Json tree_ = Json::object();
 };
 
@@ -31,8 +106,11 @@
   return curve({{0, 1}, {length * 0.35f, peak}, {length, 1}});
 }
 
-// A decaying shake around 0.
+// A decaying shake around 0, of at least one swing.
 Json shake(float amplitude, float length, int swings) {
+  if (swings < 1) {
+    throw std::invalid_argument("a shake needs at least one swing, not " + std::to_string(swings));
+  }
   Json keys = Json::array();
   keys.push_back({0.0f, 0.0f});
   for (int i = 1; i <= swings; ++i) {
@@ -46,9 +124,12 @@
   return c;
 }
 
-// An active flag that switches on at `at`.
+// An active flag that switches on at `at`. With no room for the off keys before `at`, the flag is
+// on from the start.
 Json step(float at) {
-  return curve({{0, 0}, {at - 0.01f, 0}, {at, 1}});
+  constexpr float edge = 0.01f;
+  if (at <= edge) return curve({{0, 1}});
+  return curve({{0, 0}, {at - edge, 0}, {at, 1}});
 }
 
 }  // namespace
@@ -161,6 +242,12 @@
                     .track("", "localPosition.y", shake(0.22f, 0.9f, 5))
                     .track("", "localPosition.x", shake(0.1f, 0.9f, 3))
                     .done());
+  // The names are also the file names, so two clips with one name would share a file.
+  for (auto clip = out.begin(); clip != out.end(); ++clip) {
+    const bool repeated = std::any_of(
+        out.begin(), clip, [&](const ClipFile& other) { return other.name == clip->name; });
+    if (repeated) throw std::invalid_argument("clip \"" + clip->name + "\": the name is used twice");
+  }
   return out;
 }
 
